When a membership starts or stops referring to a queue manager, the CLUSSIGS record can be wrong and the trace misleading. The trace says a signature was added or removed before the change is tried, and a refusal is ignored. A signature recorded twice stays behind once after its membership ends. Failed regenerations and back-outs leave no word.

Please make the end of a membership clear every copy of its cluster's signature. Trace each change as it really ended, with the code of a refusal, and skip regeneration after one. Failed regenerations and back-outs should be traced too.

The record in question is CLUSSIGS, one value per managed cluster the queue manager belongs to. `setInUse` appends the signature of the membership's cluster, and `notInUse` takes it out. Both then write the whole list through `setDependentClusters` and ask for a regeneration of the objects generated for the clusters. The flow is right, but it handles neither a refusal nor an untidy record.

The first problem is the order of trace and change. `setInUse` traces that a new cluster signature was added to the queue manager and only then calls `setDependentClusters`, whose answer it casts to void. `setDependentClusters` does the same one level down: it traces that the signature set was added, then returns whatever `setAttribute` answers. When `setAttribute` answers a code other than 0, the trace holds two statements of success and no sign of the refusal.

Suppose cluster signature S is new and `setAttribute` answers 8. Today the trace reads "Signature set S added to dependent attributes for queue manager" and "New cluster signature S for cluster", each ending with its names, and the code 8 is lost. With the new code, both texts come after the call and start with "Refused with return code 0x8: ". When the code is 0, both texts read exactly as they do now, only after the change instead of before it.

The second problem is what follows a refusal. Both functions go on to `regenerateClusterObjects` whatever the write answered. After a refusal there is no accepted change for the generated objects to follow, so I return before that call. This should lose nothing even if the attribute was partly changed, because reading the queue manager's children rebuilds the generated items first when they are out of date.

The third problem is in `notInUse`. It walks to the first entry equal to the unwanted signature, deletes it and writes the rest back. `setInUse` never adds a second copy, but `setDependentClusters` stores any list it is handed, and the regeneration code calls it as well. A record with a repeated signature is therefore possible, for example if a moved cluster's signature is replaced by one that is already there.

Take a record of A, B, A and a membership of cluster A that ends. The present loop stops at the first A and stores B, A, so the queue manager still counts as dependent on a cluster it has just left. Nothing tells it again, so the leftover probably stays for good. The new code stores B. With a record of A, B and the same event, both give B, so the usual case does not change.

I put the two list operations on `OwnedSignatures`, which already owns the entries and deletes them at the end of the scope. `add` answers false when the signature is already there, and `remove` answers false when no entry matched, which keeps the early return of both callers. Removing an entry means both deleting it and erasing it, and that belongs with the type whose destructor would otherwise free it again. The loop in `remove` continues from the iterator that `erase` returns, so adjacent copies are both found and the remaining entries keep their order.

I considered dropping duplicates inside `setDependentClusters` instead. That would change a public operation whose contract is to replace CLUSSIGS by the given signatures in list order, and callers may compare what they read back with what they wrote. Clearing all copies when the membership ends solves the case that matters and leaves that contract alone.

I also considered merging `setInUse` and `notInUse` into one function with a flag. They differ in the list operation, the trace text and the base call, so a flag would be tested at nearly every step. Two short functions over shared helpers are easier to read, and they need no new member on `CMQueueManager`.

The regeneration itself has the same blind spot, since its answer is cast to void in both places. I move the call into a small helper that traces a code other than 0. It cannot trace success, because 0 is also the answer when another thread holds the cross-group lock and nothing was done. The helper keeps `kLockNoWait` and the comment that explains it: the caller may hold the membership, so waiting here could deadlock against a run on another thread.

The back-out is the last place where the trace can mislead. An accepted change is traced as done, and if the enclosing work unit later fails, the registered step puts the earlier attribute back without a word. I add a trace line at the end of that step. The step holds the attribute set exclusively, and reading the name may need the same set, so I take the name when the step is registered and capture it. At that point the shared hold has already been released.

Locking otherwise stays as it is. The item's exclusive hold still covers reading the list, changing it and writing it, and the early return after a refusal leaves the same block, so the hold and the work unit scope end through their destructors. The back-out step is still registered before the change, which its comment requires. I have not established whether a refused `setAttribute` can leave a partly changed attribute in memory. That still has to be checked, but it would be no worse than today.

Return codes are shown in hexadecimal, because the codes of this application are written that way, 0x42183E for example. A fixed buffer of 16 characters is ample for a 32-bit value with its prefix. `setDependentClusters` still returns exactly what `setAttribute` answered, so callers that test for 0 are unaffected.

A test should store the list A, B, A with `setDependentClusters`, end the membership of cluster A and expect just B. A second should start the same membership twice and find one entry. Where the test setup can make `setAttribute` answer a code, a third should check that the trace carries the code and that no regeneration starts. A back-out test should check that the earlier values return and that the new trace line appears.

@@ -1,8 +1,11 @@
 // The queue manager's record of the managed clusters it is a member of: CLUSSIGS, one
 // value per cluster, each the cluster's signature in its attribute form. A membership
 // below a managed cluster tells its queue manager when it starts or stops referring to
-// it (setInUse / notInUse), and the record follows.
+// it (setInUse / notInUse), and the record follows: a start adds the cluster's signature
+// unless it is there, an end takes out every copy of it. Each change is traced as it
+// ended, and after a refused one the generated objects are not regenerated.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 CMAttributeKey signaturesKey() { return CMAttributeKey(kClusterSignatures, cmvz::kApplicationId); }
 
+// A return code as the traces show it.
+std::string codeText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", code);
+  return text;
+}
+
+// Traces how a change of the record ended: the change itself, or, with a code other
+// than 0, that it was refused.
+void traceOutcome(const std::string& change, unsigned code) {
+  if (code == 0) {
+    CMTraceLine(kTraceUnit, change);
+  } else {
+    CMTraceLine(kTraceUnit, "Refused with return code " + codeText(code) + ": " + change);
+  }
+}
+
 // The managed cluster `user` is a membership of: a placeholder whose parent is a
 // managed cluster; null for any other user.
 const CMConfigItem* clusterOf(const CMConfigItem* user) {
@@ -40,7 +60,42 @@
   ~OwnedSignatures() {
     for (CMCollectable* entry : list) delete entry;
   }
+
+  // Appends a copy of the signature; false, the list unchanged, when it is there already.
+  bool add(const CMConfigItemSignature& wanted) {
+    for (const CMCollectable* entry : list) {
+      if (*static_cast<const CMConfigItemSignature*>(entry) == wanted) return false;
+    }
+    list.push_back(new CMConfigItemSignature(wanted));
+    return true;
+  }
+
+  // Takes out every copy of the signature, the others keeping their order; false when
+  // there was none.
+  bool remove(const CMConfigItemSignature& unwanted) {
+    bool removed = false;
+    for (auto it = list.begin(); it != list.end();) {
+      if (*static_cast<const CMConfigItemSignature*>(*it) != unwanted) {
+        ++it;
+        continue;
+      }
+      delete *it;
+      it = list.erase(it);
+      removed = true;
+    }
+    return removed;
+  }
 };
+
+// Brings the generated objects in line with the changed record; a failure is traced.
+// The caller may hold the membership, which a run on another thread may wait for: a busy
+// cross-group lock leaves the run to that thread or the next reader of the children.
+void regenerateAfterChange(CMQueueManager& queueManager) {
+  const unsigned code = queueManager.regenerateClusterObjects(kLockNoWait);
+  if (code == 0) return;
+  CMTraceLine(kTraceUnit, "Regeneration of the cluster objects of queue manager " + queueManager.getNameText(100) +
+                              " failed with return code " + codeText(code));
+}
 
 }  // namespace queue_manager_clusters
 
@@ -66,9 +121,10 @@
     attribute.setValue(value);
     all += all.empty() ? value : "," + value;
   }
-  CMTraceLine(local::kTraceUnit,
-              "Signature set " + all + " added to dependent attributes for queue manager " + getNameText(100));
-  return setAttribute(attribute, 1, 0, nullptr);
+  const unsigned code = setAttribute(attribute, 1, 0, nullptr);
+  local::traceOutcome("Signature set " + all + " added to dependent attributes for queue manager " + getNameText(100),
+                      code);
+  return code;
 }
 
 void CMQueueManager::restoreDependentClustersOnBackOut(CMItemWorkUnit* unit) {
@@ -82,12 +138,14 @@
     }
   }
   // Registered before the change, so it runs after the change's own back-out steps.
-  unit->onBackOut([this, before] {
+  // The name is read now: the step itself holds the attributes exclusively.
+  unit->onBackOut([this, before, ownName = getNameText(100)] {
     CMItemHold again(*this, kLockExclusive);
     CMAttributeSetHold hold(attributes_, kLockExclusive);
     attributes_.removeAndDestroy(local::signaturesKey());
     if (before != nullptr) attributes_.insert(new CMAttribute(*before));
     dropResolvedCache();
+    CMTraceLine(local::kTraceUnit, "Dependent attributes for queue manager " + ownName + " restored on back-out");
   });
 }
 
@@ -101,20 +159,16 @@
     const CMConfigItemSignature wanted(*cluster);
     local::OwnedSignatures signatures;
     getDependentClusters(signatures.list);
-    for (const CMCollectable* entry : signatures.list) {
-      if (*static_cast<const CMConfigItemSignature*>(entry) == wanted) return;
-    }
-    signatures.list.push_back(new CMConfigItemSignature(wanted));
+    if (!signatures.add(wanted)) return;
     CMWorkUnitScope work(getConfiguration());
     restoreDependentClustersOnBackOut(work.unit());
-    CMTraceLine(local::kTraceUnit, "New cluster signature " + static_cast<const std::string&>(wanted) +
-                                       " for cluster " + cluster->getNameText(100) + " added to queue manager " +
-                                       getNameText(100));
-    (void)setDependentClusters(signatures.list);
+    const unsigned code = setDependentClusters(signatures.list);
+    local::traceOutcome("New cluster signature " + static_cast<const std::string&>(wanted) + " for cluster " +
+                            cluster->getNameText(100) + " added to queue manager " + getNameText(100),
+                        code);
+    if (code != 0) return;
   }
-  // The caller may hold the membership, which a run on another thread may wait for: a busy
-  // cross-group lock leaves the run to that thread or the next reader of the children.
-  (void)regenerateClusterObjects(kLockNoWait);
+  local::regenerateAfterChange(*this);
 }
 
 void CMQueueManager::notInUse(const CMConfigItem* user) {
@@ -127,16 +181,14 @@
     const CMConfigItemSignature unwanted(*cluster);
     local::OwnedSignatures signatures;
     getDependentClusters(signatures.list);
-    auto it = signatures.list.begin();
-    while (it != signatures.list.end() && *static_cast<const CMConfigItemSignature*>(*it) != unwanted) ++it;
-    if (it == signatures.list.end()) return;
-    delete *it;
-    signatures.list.erase(it);
+    if (!signatures.remove(unwanted)) return;
     CMWorkUnitScope work(getConfiguration());
     restoreDependentClustersOnBackOut(work.unit());
-    CMTraceLine(local::kTraceUnit, "Cluster signature " + static_cast<const std::string&>(unwanted) + " for cluster " +
-                                       cluster->getNameText(100) + " removed from queue manager " + getNameText(100));
-    (void)setDependentClusters(signatures.list);
+    const unsigned code = setDependentClusters(signatures.list);
+    local::traceOutcome("Cluster signature " + static_cast<const std::string&>(unwanted) + " for cluster " +
+                            cluster->getNameText(100) + " removed from queue manager " + getNameText(100),
+                        code);
+    if (code != 0) return;
   }
-  (void)regenerateClusterObjects(kLockNoWait);
+  local::regenerateAfterChange(*this);
 }
